`ChildProcess::stop()` and `ChildProcess::wait()` can both block a test forever on a program that is still running. `stop()` sends SIGTERM and then waits without limit, even if the program ignores the signal. `wait(seconds)` applies its limit to the program's output alone, so a program that closes standard output and runs on is waited for indefinitely.

Please bound both. A program still running 30 seconds after SIGTERM should be killed and its status returned. `wait` should kill a program that outlives its time and return -1, while still allowing about a second to exit after output ends. This should also work where pidfds are unavailable.

`stop` sends one signal and goes straight to `reap(0)`. With no `WNOHANG` in the options, that is a blocking wait for the child. For `stop(true)` this is fine, because a program cannot catch or ignore SIGKILL. For the default SIGTERM it relies on the program cooperating. A program that ignores SIGTERM, or whose shutdown handler deadlocks, leaves the test's thread stuck in `stop` with no result to assert on.

`wait` has a subtler form of the same problem. Its `wait_for` is limited by `seconds`, but the predicate is `output_ended_`, and the comment above it says why: "Its output ends when it does." That is usually true, but a program may close descriptor 1 and carry on, as something that detaches from its output does. In that case `ended` becomes true early, the branch that kills the program is skipped, and `reap(0)` blocks for however long the program chooses to run. The declared contract is the exit status, or -1 and a kill when the program does not end in time, so the limit has to cover the process as well as its output.

Take a shell started with the script `exec >&-; exec sleep 60` and a call to `wait(2)`. At present the output ends almost at once, `ended` is true, and `wait` returns only after about 60 seconds, with the status of `sleep`. With the new behaviour the process itself is watched for the rest of the 2 seconds, `ended` turns false, and the existing branch calls `stop(true)` and returns -1.

For `stop`, take a program that ignores SIGTERM and loops forever. Today the call never returns. With the new behaviour it gets `kTermSeconds`, which is 30, and then SIGKILL, after which `reap(0)` reports 137. A test that expects 0 from `stop()`, as the pubsub example does of its publisher, then fails on a clear mismatch instead of hanging. A program that handles SIGTERM promptly sees no difference, because the watch finishes as soon as it ends.

I choose 30 seconds because it is already the default limit of `wait` and `wait_for_line`, so a slow but healthy shutdown gets as much patience as the other operations. A much shorter limit could kill programs that clean up slowly on a loaded machine. The overall time limit per test is probably longer than 30 seconds, but that still has to be checked, since the escalation only helps if it comes first.

The tools for watching a process already exist: `open_pidfd` gives a descriptor for a pid, and `ends_within` polls it up to a deadline without reaping. Not reaping matters, because the status must still be there for `reap` to collect. I wrap the two in `child_ends_within`, which opens the descriptor, watches it and closes it again, so that both callers share the same code and no descriptor leaks.

`open_pidfd` can return -1, for instance on a kernel without the call or in a sandbox that refuses it. Passing -1 on to `ends_within` would be wrong: `poll` ignores negative descriptors, so the full time would pass and a program that had ended cleanly would count as still running. Treating -1 as ended would bring back the unbounded wait. So the helper falls back to checking the child every 10 milliseconds with `waitid`, using `WNOHANG` so that the check does not block and `WNOWAIT` so that the child stays reapable. I could use that loop everywhere, but the pidfd wakes up immediately and needs no repeated checks, so it stays the first choice.

In the fallback, `waitid` can also fail, most likely because there is no such child left to wait for. I count that as ended, so the caller goes on to `reap` at once instead of waiting out the limit for a process that cannot be observed. While the child is still running, `waitid` succeeds and leaves `si_pid` at 0, which is why `has_ended` compares that field with the pid and does not rely on the return value alone.

`wait` now has two stages, and they must not each get the full `seconds`. I take a deadline on entry and give the second stage only what is left. There is one trap here. When a process exits, the kernel closes its descriptors slightly before it reports the process as ended. If the output ends right at the deadline, or a caller passes 0 after the output has already ended, the remaining time can be zero or negative, and a program in the middle of exiting normally would be killed and reported as -1. Today it gets its real status.

To avoid that race, the second stage gets at least `kExitSeconds`, which is 1. The cost is a small overrun: `wait(0.5)` on the shell script above returns -1 after about 1 second, not half a second, and a program whose output ends just before the deadline can hold the call for up to a second longer. I prefer that to results that depend on scheduling. An ordinary exit does not use up this second, because the watch returns as soon as the process has ended.

Sending SIGKILL after the SIGTERM period is safe even if the program ends between the last check and the signal. The child has not been reaped, so its pid cannot have been given to another process, and signalling it has no effect. `reap(0)` then returns the status the program really ended with. The mutex is not held while `wait` watches the process, because the inner block has already released it, so the reader thread is never held up.

Tests should pin the closed-output case with a short limit, expecting -1, `running()` false and a return well before the program would have ended. A second case should close the output, exit with a known status within the limit, and get that status back. The ignored SIGTERM case should expect 137, though it takes the full 30 seconds. The opening comment of the file also describes `stop` and `wait`, so it should mention the limits.

@@ -4,7 +4,9 @@
  * thread splits into lines, standard error to a file, and standard input to /dev/null or a pipe.
  * The reader thread and the test's thread share the line list and the end-of-output flag under one
  * mutex, with a condition variable woken on each change. Reaping through stop or wait clears the
- * pid and joins the reader, so the destructor acts only on what still runs.
+ * pid and joins the reader, so the destructor acts only on what still runs. Stop and wait both give
+ * the program a limited time: stop kills one that SIGTERM does not end, and wait kills one that
+ * runs on past its deadline, whether or not its output has ended.
  */
 #include "child_process.h"
 
@@ -22,6 +24,18 @@
 #include <stdexcept>
 
 namespace vntest {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before stop kills it.
+constexpr double kTermSeconds = 30;
+// The least time wait leaves a program between the end of its output and its own end: the kernel
+// closes the descriptors of a process slightly before it reports the process as ended.
+constexpr double kExitSeconds = 1;
+// The pause between two checks of a child that no pidfd can watch.
+constexpr int kCheckMilliseconds = 10;
+
+} // namespace
 
 pid_t fork_child()
 {
@@ -59,6 +73,39 @@
             return ready > 0;
     }
 }
+
+namespace {
+
+// True when the child `pid` has ended; it is not reaped.
+bool has_ended(pid_t pid)
+{
+    // WNOHANG leaves si_pid at 0 while the child runs, and WNOWAIT keeps its status for reap. A
+    // failed call means there is no such child to wait for, which counts as ended.
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// As ends_within, but for a child of this process, and it works without pidfds too.
+bool child_ends_within(pid_t pid, double seconds)
+{
+    int pidfd = open_pidfd(pid);
+    if (pidfd >= 0) {
+        bool ended = ends_within(pidfd, seconds);
+        close(pidfd);
+        return ended;
+    }
+    // The kernel or a sandbox may refuse a pidfd, so the child is checked at short intervals.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, kCheckMilliseconds);
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &cwd, bool piped_input)
 {
@@ -209,6 +256,10 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, hard ? SIGKILL : SIGTERM);
+    // A program can ignore SIGTERM or hang while handling it, so SIGKILL follows when the time is
+    // up, and reap then reports 137. The child is not reaped yet, so its pid is still its own.
+    if (!hard && !child_ends_within(pid_, kTermSeconds))
+        kill(pid_, SIGKILL);
     return reap(0);
 }
 
@@ -216,12 +267,19 @@
 {
     if (pid_ <= 0)
         return -1;
-    // Its output ends when it does.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Its output ends when it does, or earlier when it closes standard output and runs on.
     bool ended;
     {
         std::unique_lock<std::mutex> hold(mutex_);
         ended = changed_.wait_for(hold, std::chrono::duration<double>(seconds), [this] { return output_ended_; });
     }
+    if (ended) {
+        // The program itself gets the time that is left, and never less than kExitSeconds, so that
+        // one whose output ended just before the deadline can still finish exiting.
+        std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        ended = child_ends_within(pid_, std::max(left.count(), kExitSeconds));
+    }
     if (!ended) {
         // A program that outlives the wait is killed and reaped before -1 is returned.
         stop(true);
